Several hazard tests pass even when the behaviour they describe is broken. The laser test never sees the push return after switching on. The bullet test misses an extra event carrying another bullet. The two-collider blast test accepts two motionless bodies. The second hitter in the bomb arming test stops against the first instead of touching the bomb. The gliding prop test accepts a linear glide, the rope test accepts points that were never placed, and the bow test accepts a shot before release. Make these tests fail in those cases, without weakening any present check.

These seven tests share one fault: the scenario or the comparison does not reach the behaviour that the test name or its comment promises. The hazards themselves are not in question here, so I leave the program alone and correct the tests. For each one I ask which broken hazard would still pass, and then I change the set-up or add the check that separates the two.

The clearest case is the arming test for the bomb. Its loop creates two hitters at the same offset, {0, 3} from the bomb, both with velocity {0, -10}. The comment says that both touch the bomb. The first hitter has radius 0.5 and so does the bomb, so contact happens when the hitter's centre is about 1 unit above the bomb's centre. The bomb is kinematic, so with the probable default of no bounce the hitter stays there.

The second hitter then starts at y 3 on the same line and meets the first hitter at about y 2. It never reaches the bomb. A bomb that counted in its stat on each contact would therefore still end with an amount of 1, and "arms once" is not tested at all. Under the new lines the second hitter starts at {3, 0} with velocity {-10, 0}. It touches the bomb at about x 1, where neither the first hitter nor the stranger is in its way. A bomb that arms on each contact then shows 2 and fails.

I considered destroying the first hitter before creating the second, or running the same path with more speed. Destroying it would work, but it adds a deferred destruction to a test about contacts. More speed would only push the first hitter harder against the bomb. Coming from another side is the simplest way to get a second contact, and both hitters stay in the world as they do now.

I also want the test to say that the bodies were really stopped. In 30 frames of 1/60 s a body at speed 10 covers 5 units, so an unhindered stranger would go from x -3 to x 2. Requiring its x to stay below 0 proves that something stopped it before the bomb's centre. For the hitters I use the dot product of the offset from the bomb with the starting offset, which stays positive as long as the hitter is on its own side. Neither check depends on bounciness. The armed flag and the stat move inside the loop, so they are checked after each contact.

The rope test has a quieter problem. Object A is never moved, so the rope starts at the origin, and LineRenderer documents that points added by SetPositionCount are at the origin too. For the row with distance 0.25 the only check on the single point is that it equals {0, 0}. A rope that sets the count to 1 and never writes the point passes, although the comment says that the point must land on the start.

I move the ends to {1, 2} and {4, 2}. They are still 3 units apart and level, so the spacing and the sag keep their values. For the row with 4 points, point 1 moves from {1, -0.866} to {2, 2 - 0.866}. For the row with one point, an unwritten point reads {0, 0} against an expected {1, 2} and fails. The coordinates are small whole numbers, so the exact comparisons at the ends remain safe. This relies on the rope writing world positions, which fits LineRenderer's default of world-space points.

The gliding prop test claims that the prop eases in and out, but before the glide ends it looks only at half time, where y must be near 0. A linear glide from 1 to -1 in one second is also at 0 there. So I sample the height at each quarter second and compare distances. A linear glide covers about 0.5 in the first quarter and 0.5 in the second, and 0.5 is not below 0.75 x 0.5, so it fails. A cosine ease, for example, covers about 0.29 and then 0.71, and passes. The second half is the mirror image: the last quarter has to be clearly shorter than the third.

I do not compare against one particular easing curve, because the test should not fix a formula that its own text does not state. The factor 0.75 also leaves room for a frame of delay or advance at the start of the glide, since one frame out of 15 changes a linear ratio by only about 7 percent. I count frames instead of calling RunSeconds several times, because each such call may run one frame more through rounding, and those frames would add up against the tolerance of 0.1 at half time.

The bow test is named for shooting on release, yet it only looks after 80 frames, when the button has been up since frame 61. A bow that let go by itself at a full draw, after 0.8 s, would also leave one arrow with velocity 6 and pass. I stop after 55 frames, when the button has been down for more than 0.8 s, and require that no arrow copy is moving. Then 25 more frames bring the total back to 80. I check motion and not the existence of a copy, because whether the bow prepares an arrow while it is drawn is not what this test is about. The unused vector named shot now holds the final result.

The other three are smaller. The laser test promises no push until the beam is turned on again, but after TurnOn it reads only the length, so a beam that came back without its force would pass. Ten more frames and a check that the ball moves along x, and not along y, cover that. The length check stays before them, while the ball is still close to its starting place.

The test with two colliders compares the velocity of one body with twice the velocity of the other. If Explode did nothing, that would be 0 against 0 and would pass. I first pin the single body at 10, which is a force of 500 for one 0.02 s step on a mass of 1. The ratio check then says something about the second push.

The bullet handler adds b == bullet to seen, and the comment says that a repeated event fails. That holds only when the repeat carries the same bullet. One correct event followed by one with a null pointer adds 1 and then 0, so seen is 1 and the test passes. I count all calls as well as the calls with the right argument, and both must be 1. The comparison stays inside the handler, because the bullet is gone after the frame and its pointer should not be used later.

Every behaviour that was checked before is still checked with the same tolerance, and only the rope's expected coordinates change, together with its ends. What I add follows from what these tests and their comments already state. The one assumption to confirm when running them is that the glide is eased at both ends by a clear margin, which the test name says and any usual easing curve satisfies.

@@ -133,6 +133,11 @@
   // The ball was not pushed in the meantime, so the beam ends at the same 2.5 as if it had never
   // been off.
   EXPECT_NEAR(Length(), 2.5f, 0.15f);
+  // A beam that came back without its force would have the right length too, so the ball also has
+  // to start moving, along the beam and not across it.
+  engine.RunFrames(10);
+  EXPECT_GT(ball->velocity().x, 0.1f) << "pushed again once the laser is on";
+  EXPECT_NEAR(ball->velocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(LaserTest, ModesMoveTheAngle) {
@@ -197,19 +202,26 @@
   EXPECT_EQ(swingPush->stealStengthMultilplier, 2.5f);
 }
 
-// The handler adds 1 only when the event passes this same bullet, so a wrong argument fails the
-// test as well as a missing or repeated event. The frame lets the deferred destruction take place.
+// The handler counts every event, and apart from that the events that pass this same bullet. So a
+// repeated event fails the test whatever its argument, as well as a missing event or a wrong
+// argument. The frame lets the deferred destruction take place.
 TEST_F(HazardWorld, BulletAnnouncesItsDestructionOnce) {
   CountedObject level;
   level._isPersistent = false;
   eng::GameObject* go = engine.CreateObject("Bullet");
   auto* bullet = go->AddComponent<Bullet>();
   bullet->_level = &level;
-  int seen = 0;
-  bullet->WasDestroyed.Add([&](Bullet* b) { seen += b == bullet; });
+  int events = 0;
+  int withThisBullet = 0;
+  // Compared inside the handler, because the bullet is gone after the frame.
+  bullet->WasDestroyed.Add([&](Bullet* b) {
+    ++events;
+    withThisBullet += b == bullet;
+  });
   eng::Destroy(go);
   engine.Frame();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(withThisBullet, 1);
 }
 
 // ---- bomb ----
@@ -281,6 +293,9 @@
   twice->SetMass(1);
   bomb->Explode();
   engine.RunFrames(3);
+  // The ratio below also holds for two bodies at rest, so the single push is pinned first: a force
+  // of 500 at half the radius, for one 0.02 s step on a unit mass.
+  EXPECT_NEAR(single->velocity().y, 500 * 0.02f, 0.05f);
   EXPECT_NEAR(twice->velocity().x, 2 * single->velocity().y, 1e-3f);
 }
 
@@ -318,16 +333,32 @@
   // It covers the 3 units to the bomb in 0.3 s, so within the 30 frames it does touch the bomb.
   stranger->SetVelocity({10, 0});
   engine.RunFrames(30);
+  // Without a contact it would be at x 2 by now.
+  EXPECT_LT(stranger->position().x, 0.0f) << "the bomb stopped it";
   EXPECT_FALSE(bomb->WasArmed()) << "a layer off the mask does not arm it";
+  EXPECT_EQ(armed.Amount(), 0.0f);
   // Two hitters in turn touch a bomb that the first one already arms; the stat must still end at
-  // 1.
-  for (int i = 0; i < 2; ++i) {
-    eng::Rigidbody2D* hitter = Ball("Hitter", bombBody->position() + eng::Vec2{0, 3}, 0.5f, 8);
-    hitter->SetVelocity({0, -10});
+  // 1. Each comes from its own side: the first may stay at rest against the bomb, and a second one
+  // on the same path would stop at it without ever touching the bomb.
+  struct Case {
+    const char* name;
+    eng::Vec2 from;  // relative to the bomb
+    eng::Vec2 velocity;
+  } hitters[] = {
+      {"first, from above", {0, 3}, {0, -10}},
+      {"second, from the right", {3, 0}, {-10, 0}},
+  };
+  for (const Case& c : hitters) {
+    SCOPED_TRACE(c.name);
+    eng::Rigidbody2D* hitter = Ball("Hitter", bombBody->position() + c.from, 0.5f, 8);
+    hitter->SetVelocity(c.velocity);
     engine.RunFrames(30);
-  }
-  EXPECT_TRUE(bomb->WasArmed());
-  EXPECT_EQ(armed.Amount(), 1.0f);
+    // Unhindered it would be 2 units past the bomb's centre. Only the bomb is in its way, so being
+    // still on its own side means that it touched the bomb.
+    EXPECT_GT(eng::Vec2::Dot(hitter->position() - bombBody->position(), c.from), 0.0f);
+    EXPECT_TRUE(bomb->WasArmed());
+    EXPECT_EQ(armed.Amount(), 1.0f);
+  }
 }
 
 // ---- breakable box ----
@@ -400,9 +431,20 @@
   engine.Frame();
   EXPECT_EQ(body->bodyType(), eng::RigidbodyType2D::Kinematic);
   EXPECT_EQ(body->transform().parent(), nullptr);
-  engine.RunSeconds(0.5f);
+  // A linear glide passes the middle at half time too, so the ways covered in each quarter second
+  // (15 frames of 1/60 s) are compared as well. A linear glide covers about 0.5 in each of them;
+  // an eased one covers clearly less in the first and the last than in the two between.
+  const auto height = [&] { return body->transform().position2().y; };
+  engine.RunFrames(15);
+  const float atQuarter = height();
+  engine.RunFrames(15);
+  const float atHalf = height();
+  EXPECT_LT(1 - atQuarter, 0.75f * (atQuarter - atHalf)) << "sets off slowly";
   // An ease that is even at both ends passes the middle at half time: 1 - 2 / 2 = 0.
-  EXPECT_NEAR(body->transform().position2().y, 0.0f, 0.1f) << "half the time: half the way";
+  EXPECT_NEAR(atHalf, 0.0f, 0.1f) << "half the time: half the way";
+  engine.RunFrames(15);
+  const float atThreeQuarters = height();
+  EXPECT_LT(atThreeQuarters + 1, 0.75f * (atHalf - atThreeQuarters)) << "arrives slowly";
   // Runs well past the one second, so a glide that repeated or overshot would not rest at -1.
   engine.RunSeconds(2);
   EXPECT_NEAR(body->transform().position2().y, -1.0f, 1e-3f);
@@ -431,7 +473,12 @@
     SCOPED_TRACE(c.name);
     eng::GameObject* a = engine.CreateObject("A");
     eng::GameObject* b = engine.CreateObject("B");
-    b->transform().SetPosition(eng::Vec2{3, 0});
+    // Neither end is at the origin, because new points of a line begin there: a point that the rope
+    // never placed has to differ from the expected one.
+    const eng::Vec2 from{1, 2};
+    const eng::Vec2 to{4, 2};
+    a->transform().SetPosition(from);
+    b->transform().SetPosition(to);
     a->SetActive(false);
     auto* joint = a->AddComponent<eng::DistanceJoint2D>();
     // The distance is set by hand so that each row decides the point count.
@@ -449,19 +496,19 @@
     ASSERT_EQ(line->positionCount(), c.points);
     // The sag is zero at both ends, so the rope stays attached to its two objects.
     if (c.points >= 2) {
-      EXPECT_EQ(line->GetPosition(0), (eng::Vec2{0, 0}));
-      EXPECT_EQ(line->GetPosition(c.points - 1), (eng::Vec2{3, 0}));
+      EXPECT_EQ(line->GetPosition(0), from);
+      EXPECT_EQ(line->GetPosition(c.points - 1), to);
     }
-    // Point 1 of 4 is a third of the way along: x is 3 / 3 = 1, and the sag is the sine of a third
-    // of 180 degrees.
+    // Point 1 of 4 is a third of the way along: x is 1 + 3 / 3 = 2, and the sag is the sine of a
+    // third of 180 degrees.
     if (c.points == 4) {
-      // c = 1/3: lowered by sin(60 degrees).
-      EXPECT_NEAR(line->GetPosition(1).x, 1.0f, 1e-5f);
-      EXPECT_NEAR(line->GetPosition(1).y, -0.8660254f, 1e-5f);
+      // c = 1/3: lowered by sin(60 degrees) from the height of the ends.
+      EXPECT_NEAR(line->GetPosition(1).x, 2.0f, 1e-5f);
+      EXPECT_NEAR(line->GetPosition(1).y, 2 - 0.8660254f, 1e-5f);
     }
     // A single point has no second end to be spread towards, so it must land on the start.
     if (c.points == 1) {
-      EXPECT_EQ(line->GetPosition(0), (eng::Vec2{0, 0}));
+      EXPECT_EQ(line->GetPosition(0), from);
     }
   }
 }
@@ -484,20 +531,28 @@
   arrow->AddComponent<eng::CircleCollider2D>()->SetRadius(0.1f);
   auto* bow = engine.CreateObject("Bow")->AddComponent<Bow>();
   bow->_arrow = arrow.get();
-  std::vector<eng::Rigidbody2D*> shot;
+  // The template is detached from the scene, so arrows are recognised by their copy name.
+  const auto findArrows = [] {
+    std::vector<eng::Rigidbody2D*> arrows;
+    for (eng::Rigidbody2D* b : eng::FindObjectsOfType<eng::Rigidbody2D>())
+      if (b->gameObject().name == "Arrow(Clone)") arrows.push_back(b);
+    return arrows;
+  };
   eng::ScriptedInput script;
   // Held for a second: a full draw.
   script.AddMouse(1, 0, true, {400, 300}).AddMouse(61, 0, false, {400, 300});
   input.Play(script);
-  // The button goes up at frame 61, so 80 frames include the shot.
-  engine.RunFrames(80);
-  std::vector<eng::Rigidbody2D*> arrows;
-  // The template is detached from the scene, so arrows are recognised by their copy name. Exactly
-  // one proves that holding the button does not shoot repeatedly.
-  for (eng::Rigidbody2D* b : eng::FindObjectsOfType<eng::Rigidbody2D>())
-    if (b->gameObject().name == "Arrow(Clone)") arrows.push_back(b);
-  ASSERT_EQ(arrows.size(), 1u);
-  EXPECT_NEAR(arrows[0]->velocity().x, 12 / 2.0f, 0.05f);
+  // After 55 frames the button has been down for more than 0.8 s, so a bow that let go by itself
+  // at a full draw would have an arrow in flight by now.
+  engine.RunFrames(55);
+  for (eng::Rigidbody2D* b : findArrows())
+    EXPECT_EQ(b->velocity(), (eng::Vec2{0, 0})) << "shot before the release";
+  // The button goes up at frame 61, so 80 frames in all include the shot. Exactly one arrow proves
+  // that holding the button does not shoot repeatedly.
+  engine.RunFrames(25);
+  const std::vector<eng::Rigidbody2D*> shot = findArrows();
+  ASSERT_EQ(shot.size(), 1u);
+  EXPECT_NEAR(shot[0]->velocity().x, 12 / 2.0f, 0.05f);
 }
 
 }  // namespace
